Typing letters in the folder pane should move to a folder by name. Names below the root are shown indented with spaces, so the list's built-in type-to-find compares against those spaces and misses them, leaving keyboard users to step through long folder lists with the arrow keys.

Typing the start of a name, in either case, should make the next folder that begins with it current. Letters typed in quick succession should narrow the search, and repeating one letter should step through its matches, wrapping at the end. The displayed text stays as it is, and finding a folder must not open it.

The folder pane shows tree levels by putting spaces in front of the names. The item text is built as QString(entry.depth * kIndentPerLevel, ' ') + entry.name, with kIndentPerLevel equal to 2, so a folder at depth 1 starts with two spaces and one at depth 3 with six. Only the root, at depth 0, has a text that starts with its own name.

QListWidget already has a keyboard search, inherited from QAbstractItemView. It takes the typed characters and looks for an item whose display text starts with them. For an indented entry the first character is a space, so a typed letter cannot match. The indent is therefore the cause, and the feature is lost for practically the whole pane, although the widget accepts the keys.

Take four rows: "/" at row 0, "home" at depth 1, then "docs" and "downloads" at depth 2, with "home" current at row 1. Typing d today compares "d" with "/", "  home", "    docs" and "    downloads", finds nothing, and the current row stays at 1. The user has to press the Down arrow, which is tolerable for two folders and tedious for a few hundred.

The most direct cure would be to put the bare name in the item text and draw the indent with a delegate. I decide against that because it changes what item->text() returns, and tests or other code may probably compare the indented text. Trimming the text during the search is also tempting, but a folder whose name really begins with a space would then be found under the wrong letter. Storing entry.name in the item under a second role, next to the path already kept under Qt::UserRole, leaves the display alone and gives the search the exact name.

The search needs two pieces of state: the text typed so far and the time since the last key. I put them in a small QObject, FolderNameSearch, which installs itself as an event filter on the folder list. That keeps the state next to the only code that uses it, instead of spreading it over the binding. The object needs no signals or slots, so it needs no Q_OBJECT macro, and making it a child of the binding ends its life together with the binding.

Qt asks the most recently installed filter first, so this filter sees a key before the binding's own one. It must therefore be strict about what it takes. Keys without text, such as the arrows, F1 or a lone Shift, pass through untouched, and so does anything pressed with Ctrl, Alt or Meta. Enter, Esc and Backspace carry a control character as text, which isPrint rejects; they pass on too, so Enter can still open the current folder. They also clear the typed text, because a name typed right after opening a folder is a new search.

Space needs its own rule. In the middle of a name it has to count, otherwise "my docs" could not be typed in full. As the first character it starts no search and goes on to the list, which has its own use for that key.

For the pause that separates one search from the next I use QApplication::keyboardInputInterval, the setting Qt's item views use for their own search. The folder pane then keeps the same rhythm as the other lists and follows the user's platform setting, where a constant of my own would not. The timer is consulted only when typed_ is not empty, and it is started right after each key is added to typed_, so it is never read before it runs.

Where the search starts depends on what has been typed. A single letter, or one letter repeated, starts at the row after the current one, so that each press moves on. A longer text starts at the current row, so that a match which still fits is kept. In the example, d makes row 2, "docs", current. Adding o gives "do", which still fits row 2, and adding w gives "dow", which moves to row 3, "downloads". Pressing d twice quickly instead goes to row 2 and then row 3, and a third d wraps past "/" and "home" back to row 2. The price is that a name beginning with a doubled letter cannot be reached by typing that pair; as far as I know, Qt's own search makes the same choice.

Two boundaries need care. With no current row, currentRow() is -1, and a text of several letters would start the loop at -1, so I clamp the first row to 0. With an empty list the loop body never runs, so the modulo by the row count is never evaluated. When nothing matches, the current row stays where it is and the key is still consumed; passing it on would only start the list's own search, which fails on the indent.

Moving the current row must not look like a user opening a folder. The folder list's connections to the model at this place are itemClicked and itemDoubleClicked, and setCurrentRow emits neither of them. The model therefore keeps its path, and the program's current folder does not change until the user opens the entry. The comment above the binding's eventFilter should also say that keys taken for a folder name do not arrive there, since a reader would otherwise expect every key of the pane to pass through it.

A test should build a folder with a few subfolders, send key clicks to dirlist, and check currentRow and the path under Qt::UserRole. The cases worth pinning down are a single letter in the other case, a longer prefix that passes over a nearer match, a repeated letter that wraps, and a text that matches nothing. It should also check that folderPath() is unchanged after typing, that Enter then opens the folder found, and that the item text still carries its indent.

@@ -10,7 +10,9 @@
 #include "app/forms/form_main.h"
 #include "browser/disk_panes.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -26,10 +28,72 @@
 // Folder tree levels are shown by indenting the names.
 constexpr int kIndentPerLevel = 2;
 
+// Item data of the folder pane: the folder's name without the indent. Qt::UserRole has the path.
+constexpr int kFolderNameRole = Qt::UserRole + 1;
+
 // Key_Return is the main key, Key_Enter the one on the keypad.
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
+
+// Finds a folder by the start of its name while the user types in the folder pane. The list's own
+// search compares the shown text, and the indent keeps it from finding any name below the root.
+class FolderNameSearch : public QObject {
+public:
+    FolderNameSearch(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {
+        list->installEventFilter(this);
+    }
+
+    // Returns true for the keys taken as part of a name; all others go on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        if (text.isEmpty() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // Enter, Esc and Backspace have a control character as text. They end the search.
+        if (!text.at(0).isPrint()) {
+            typed_.clear();
+            return false;
+        }
+        // After a pause the next key starts a new name.
+        if (!typed_.isEmpty() && sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        // A space counts within a name only; the list has its own use for it otherwise.
+        if (typed_.isEmpty() && text.at(0).isSpace())
+            return false;
+        typed_ += text;
+        sinceKey_.start();
+        goToMatch();
+        return true;
+    }
+
+private:
+    // Makes the next matching folder current, going on from the top after the last row. Without a
+    // match the current row stays.
+    void goToMatch() {
+        // One letter, typed once or repeatedly, steps on from the current row. A longer text may
+        // still fit the current row, so the search starts there.
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const int first = qMax(list_->currentRow() + (oneLetter ? 1 : 0), 0);
+        const int rows = list_->count();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            const QString name = list_->item(row)->data(kFolderNameRole).toString();
+            if (name.startsWith(wanted, Qt::CaseInsensitive)) {
+                list_->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget* list_;
+    QString typed_;
+    QElapsedTimer sinceKey_; // started with each key added to typed_
+};
 
 } // namespace
 
@@ -59,6 +123,8 @@
     connect(folders, &QListWidget::itemClicked, this, [this] { panes_.FolderPaneClicked(); });
     connect(folders, &QListWidget::itemDoubleClicked, this,
             [this, folders](QListWidgetItem* item) { panes_.OpenFolderEntry(folders->row(item)); });
+    // Owned by this object. Its filter is installed last and so sees the keys first.
+    new FolderNameSearch(folders, this);
 
     connect(files, &QListWidget::itemSelectionChanged, this, [this] { takeFileSelection(); });
     connect(files, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -128,10 +194,12 @@
     const QIcon closed = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
     for (const FolderEntry& entry : panes_.folderPane().entries()) {
         // A folder at depth 3 gets 6 spaces before its name. The indent is for display only; the
-        // real path is kept under Qt::UserRole.
+        // real path is kept under Qt::UserRole and the bare name, for the search by typing, under
+        // kFolderNameRole.
         auto* item = new QListWidgetItem(entry.ancestor ? open : closed,
                                          QString(entry.depth * kIndentPerLevel, ' ') + entry.name);
         item->setData(Qt::UserRole, entry.path);
+        item->setData(kFolderNameRole, entry.name);
         list->addItem(item);
     }
     list->setCurrentRow(panes_.folderPane().pathIndex());
@@ -182,7 +250,8 @@
 }
 
 // Returns true only for the keys it has handled itself, which keeps them from the widget. Focus
-// changes, mouse presses and other keys are noted at most and go on to the widget as usual.
+// changes, mouse presses and other keys are noted at most and go on to the widget as usual. The
+// keys that FolderNameSearch takes for a folder name do not get here.
 bool DiskPanesBinding::eventFilter(QObject* watched, QEvent* event) {
     if (!form_)
         return false;
